The Quick Look tests leave gaps. Without a zoom, nothing checks that the panel opened at all, so a panel that never appears would pass. Keys handed on are only counted, so a wrong key could stand in for the right one. The window test cuts the thumbnail at the top edge only, and asks for its frame without naming the document. Please make these checks tell such failures apart, and cover a thumbnail cut by the bottom edge, a document scrolled far away, and a thumbnail whose place changes between openings. Every existing check should keep its strength.

I start with what the cases without a zoom really prove. AnItemOutOfSightOpensAndClosesWithoutAZoom calls makeKeyAndOrderFront, expects a null zoom() and the resting geometry, and finally expects the panel to be hidden after close(). A panel that ignored makeKeyAndOrderFront altogether would satisfy all of that. It would have no zoom, it would still have the geometry from SetUp, and it would be hidden at the end because it was never shown.

The window test has the same hole in its second half. After the scroll it calls quickLook(), expects a null zoom, and closes the panel without looking at its visibility either before or after. A handler that declined to open Quick Look for a cut thumbnail would pass, although the user would press the key and see nothing. The remedy in both tests is to expect the panel visible while it is open, and the window test should also expect it hidden straight after close().

The key test relies on a total. FakeItems increments an int for every key, and the test expects 4 after two rounds of A, Down and a closing key. Suppose the panel swallowed Down but handed on the closing key. Each round would then give A plus the closing key, which is two keys, and the total would still be 4. If FakeItems keeps the key codes in order, the same fault gives A, Escape, A, Space, which differs from the expected A, Down, A, Down.

I keep that list in the same keys member instead of adding a second counter beside it. One list carries both the number and the identity of the keys, so the old check is contained in the new one. It also makes sense to expect the panel still visible just before the closing key, because that shows that the closing key hides it and that neither A nor Down did so earlier.

The frame check in the window test has a subtler weakness. It passes nullptr as the item and expects an empty rect. If the handler treats a null item as having no frame, the result is empty wherever the thumbnail lies, and the check says nothing about the cut. I want to ask with the document's own QWItemDataPtr as well. I keep the nullptr call, since it is an existing expectation and costs one line.

The first test also never asks the handler for the frame while the thumbnail is in sight; it only reads the start value of the zoom. With the same call made there, the non-empty and the empty answers form a pair for the same document. The expected value is the one the test already builds from mapToGlobal and the picture's size, so I give it a name and use it twice.

The existing scroll puts the centre of the first thumbnail on the top edge of the viewport. A handler that compared only the top of the picture with the viewport would pass it. The first document cannot be cut by the bottom edge through scrolling, because it sits at the start of the content. The last of the forty documents can be, so the bottom edge needs a test with its own selection.

For that test I scroll to the scroll bar's maximum, select item 39 of section 0 and first open Quick Look with the thumbnail wholly in sight. This control matters, because otherwise an empty frame could come from something peculiar to the last document and not from the edge. Then I scroll back by the distance between the centre of the picture and the bottom of the viewport. With a viewport 600 points high, a centre at 480 and a scroll value of 1000, the new value is 880 and the centre lands at 600, exactly on the edge.

The sign of that step follows from the scroll already in the test. There, setting the value to the centre's y from the top of the content moves the centre up to the top edge, so a larger value moves the content up and a smaller one moves it down. The scroll range has to be settled before I read maximum(), so I wait until the first document has been drawn before I go to the end. I assume that the forty documents share one section, as the existing pair {0, 0} suggests; if they did not, the wait for the last item view would fail with a clear message.

A document far out of sight is a different case from a cut one. The collection view keeps item views only for what meets the visible rectangle and recycles the rest, so the handler probably finds no item view at all for the selected document. The panel should still open, without a zoom. I add this to the first test after the top cut by scrolling to the maximum. Since the item view can be recycled by then, the test takes the QWItemDataPtr before it scrolls and does not use first afterwards.

Three places now need the same sequence of opening, checking that there is no zoom and no frame, and closing. I put it into one fixture helper, so the top edge, the bottom edge and the distant document are held to identical expectations. The wait for a drawn picture is needed for several documents too, so it becomes a helper that returns null after ten seconds, and the message about the missing thumbnail stays at the call. A third small helper sets the scroll value and processes events, as the test does by hand today.

On the panel side, one more case fits the fake well. FakeItems can change source between openings, but each panel test sets it at most once. I run a single panel through a thumbnail at (40, 60), an empty rect and a thumbnail at (700, 90). A panel that remembered the first frame would start the third opening at (40, 60), and the check of startValue() would catch it. I change the frame only while the panel is closed, because what a move during an open panel should do is a separate question that these lines do not answer.

I considered splitting the window test into one test per situation. Each window test builds forty pictures and opens the real window, so I prefer one additional test for the bottom edge and keep the situations of the first document together. Leaving the first part in place also keeps a useful detail: the panel is closed right after it opens, probably in the middle of its zoom, and must still become hidden within five seconds.

The header comment mentions a count of keys and a selection of the first document only, so both statements have to be corrected, as does the comment above FakeItems. Reading the key code needs the full QKeyEvent type, and I include its header and that of QList directly. The program's own behaviour is untouched: the new expectations describe what the existing checks and comments already claim, now with enough detail to fail when the claim is false.

@@ -1,10 +1,11 @@
 /*
  * Tests the Quick Look preview panel and the handler that feeds it from the library window. The
  * panel tests give the panel a fake data source and delegate holding one item, a thumbnail frame
- * the test chooses and a count of keys passed on. They check the zoom animation between that frame
- * and the panel's resting frame as it opens and closes. The window tests fill a library with forty
- * picture documents, select the first, and check that the handler gives the panel the thumbnail's
- * frame on screen only while the thumbnail is wholly in sight.
+ * the test chooses and a list of the keys passed on. They check the zoom animation between that
+ * frame and the panel's resting frame as it opens and closes. The window tests fill a library with
+ * forty picture documents, select the first or the last, and check that the handler gives the panel
+ * the thumbnail's frame on screen only while the thumbnail is wholly in sight, and that the panel
+ * opens without a zoom otherwise.
  */
 #include "LibraryWindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include "browser/QWSectionItemView.h"
 #include "database/DBHelper.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTest>
@@ -20,17 +23,17 @@
 
 namespace {
 
-// One item whose thumbnail lies wherever the test says, and a count of the
-// keys handed on.
+// One item whose thumbnail lies wherever the test says, and the keys handed
+// on, in their order.
 class FakeItems : public QWPreviewPanelDataSource, public QWPreviewPanelDelegate {
 public:
     // Always one item, and the same one at every index.
     qint64 numberOfPreviewItemsInPreviewPanel(QWPreviewPanel *) override { return 1; }
     QWItemDataPtr previewPanelPreviewItemAtIndex(QWPreviewPanel *, qint64) override { return item; }
-    // Counts each key the panel hands on and claims it.
-    bool previewPanelHandleEvent(QWPreviewPanel *, QKeyEvent *) override
-    {
-        ++keys;
+    // Notes each key the panel hands on and claims it.
+    bool previewPanelHandleEvent(QWPreviewPanel *, QKeyEvent *event) override
+    {
+        keys.append(event->key());
         return true;
     }
     // The frame a zoom starts from and ends at; an empty rect stands for an item out of sight.
@@ -41,7 +44,7 @@
 
     QWItemDataPtr item;
     QRect source;
-    int keys = 0;
+    QList<int> keys;
 };
 
 class QuickLookPanelTest : public RoadTest {
@@ -105,6 +108,7 @@
 TEST_F(QuickLookPanelTest, AnItemOutOfSightOpensAndClosesWithoutAZoom)
 {
     panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible()) << "it opens all the same";
     // With the default empty source there is no zoom either way, and close hides the panel at
     // once.
     EXPECT_EQ(panel.zoom(), nullptr);
@@ -113,18 +117,40 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(QuickLookPanelTest, EachOpeningZoomsFromWhereTheThumbnailIsThen)
+{
+    // The thumbnail goes out of sight and comes back at another place while the panel is closed.
+    for (const QRect &thumbnail : {QRect(40, 60, 64, 80), QRect(), QRect(700, 90, 64, 80)}) {
+        items.source = thumbnail;
+        panel.makeKeyAndOrderFront();
+        EXPECT_TRUE(panel.isVisible());
+        if (thumbnail.isEmpty()) {
+            EXPECT_EQ(panel.zoom(), nullptr);
+        } else {
+            ASSERT_NE(panel.zoom(), nullptr);
+            EXPECT_EQ(panel.zoom()->startValue().toRect(), thumbnail);
+        }
+        ASSERT_TRUE(zoomEnded());
+        EXPECT_EQ(panel.geometry(), kResting);
+        panel.close();
+        ASSERT_TRUE(zoomEnded());
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
 TEST_F(QuickLookPanelTest, EscapeAndSpaceCloseThePanelAndEveryOtherKeyIsHandedOn)
 {
     for (const Qt::Key close : {Qt::Key_Escape, Qt::Key_Space}) {
         panel.makeKeyAndOrderFront();
         QTest::keyClick(&panel, Qt::Key_A);
         QTest::keyClick(&panel, Qt::Key_Down);
+        EXPECT_TRUE(panel.isVisible()) << "a key handed on leaves the panel open";
         QTest::keyClick(&panel, close);
         EXPECT_FALSE(panel.isVisible());
     }
     // A and Down are handed on in each of the two rounds. Escape and Space close the panel without
-    // being counted, which gives four.
-    EXPECT_EQ(items.keys, 4);
+    // being handed on.
+    EXPECT_EQ(items.keys, (QList<int> {Qt::Key_A, Qt::Key_Down, Qt::Key_A, Qt::Key_Down}));
 }
 
 // The window's side: the thumbnail's frame on the screen, the thumbnail as
@@ -156,6 +182,34 @@
     {
         return qobject_cast<QWSectionItemView *>(controller->collectionView()->itemViewWithIndexSet(pair));
     }
+    // The item view once its picture has been laid out; null when that takes over ten seconds.
+    QWSectionItemView *drawnItemView(const QWSectionIndexSet &pair) const
+    {
+        QWSectionItemView *item = nullptr;
+        const bool drawn = QTest::qWaitFor(
+            [&] { return (item = itemView(pair)) && !item->actualImageRect().isEmpty(); }, 10000);
+        return drawn ? item : nullptr;
+    }
+    void scrollTo(int value)
+    {
+        controller->collectionView()->verticalScrollBar()->setValue(value);
+        // Lets the scroll and the layout take effect before the next Quick Look.
+        QCoreApplication::processEvents();
+    }
+    // Opens and closes Quick Look on the selected document, whose thumbnail is cut or out of sight.
+    void expectOpensWithoutAZoom(const QWItemDataPtr &item)
+    {
+        handler->quickLook();
+        QWPreviewPanel *panel = handler->panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible()) << "the panel opens all the same";
+        EXPECT_EQ(panel->zoom(), nullptr) << "a thumbnail not wholly in sight zooms from nowhere";
+        // The source frame is empty as well, whether or not the document is named.
+        EXPECT_TRUE(handler->previewPanelSourceFrameOnScreenForPreviewItem(panel, item).isEmpty());
+        EXPECT_TRUE(handler->previewPanelSourceFrameOnScreenForPreviewItem(panel, nullptr).isEmpty());
+        panel->close();
+        EXPECT_FALSE(panel->isVisible()) << "without a zoom back it closes at once";
+    }
     QuickLookHandler *handler = nullptr;
 };
 
@@ -163,15 +217,8 @@
 {
     QWCollectionView *view = controller->collectionView();
     view->scrollToTop();
-    QWSectionItemView *first = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Assigns first on each poll and stops once the item view exists and its picture has
-            // been laid out.
-            return (first = itemView({0, 0})) && !first->actualImageRect().isEmpty();
-        },
-        10000))
-        << "the first document's thumbnail was never drawn";
+    QWSectionItemView *first = drawnItemView({0, 0});
+    ASSERT_NE(first, nullptr) << "the first document's thumbnail was never drawn";
     const QRect picture = first->actualImageRect().toAlignedRect();
     view->selectItemIndexWithSectionIndexSet({0, 0});
 
@@ -180,25 +227,58 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->zoom(), nullptr) << "a thumbnail wholly in sight starts the zoom";
     // The start frame is the drawn picture rect mapped to global coordinates.
-    EXPECT_EQ(panel->zoom()->startValue().toRect(), QRect(first->mapToGlobal(picture.topLeft()), picture.size()));
+    const QRect onScreen(first->mapToGlobal(picture.topLeft()), picture.size());
+    EXPECT_EQ(panel->zoom()->startValue().toRect(), onScreen);
+    EXPECT_EQ(handler->previewPanelSourceFrameOnScreenForPreviewItem(panel, first->itemData()), onScreen);
     EXPECT_EQ(handler->previewPanelTransitionImageForPreviewItem(panel, first->itemData()),
         first->itemData()->previewImage());
     panel->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
 
-    // Scrolled so that the top edge cuts the thumbnail in half.
-    view->verticalScrollBar()->setValue(first->mapTo(view->viewport(), picture.center()).y());
-    // Lets the scroll and the layout take effect before the next Quick Look.
-    QCoreApplication::processEvents();
-    handler->quickLook();
-    EXPECT_EQ(panel->zoom(), nullptr) << "a thumbnail cut by the edge zooms from nowhere";
-    // The source frame is empty as well, so there is nothing to zoom from.
-    EXPECT_TRUE(handler->previewPanelSourceFrameOnScreenForPreviewItem(panel, nullptr).isEmpty());
-    panel->close();
+    // The item view may be recycled once its document is out of sight; the document's data stays.
+    const QWItemDataPtr document = first->itemData();
+    {
+        SCOPED_TRACE("cut in half by the top edge");
+        scrollTo(first->mapTo(view->viewport(), picture.center()).y());
+        expectOpensWithoutAZoom(document);
+    }
+    {
+        SCOPED_TRACE("scrolled away to the end of the library");
+        scrollTo(view->verticalScrollBar()->maximum());
+        expectOpensWithoutAZoom(document);
+    }
 
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     // A key that the panel does not use itself is still claimed by the handler.
     EXPECT_TRUE(handler->previewPanelHandleEvent(panel, &letter)) << "every key handed on is taken";
 }
 
+TEST_F(QuickLookWindowTest, AThumbnailCutByTheBottomEdgeOpensWithoutAZoom)
+{
+    QWCollectionView *view = controller->collectionView();
+    QScrollBar *bar = view->verticalScrollBar();
+    view->scrollToTop();
+    // The scroll range is settled once the first document has been drawn.
+    ASSERT_NE(drawnItemView({0, 0}), nullptr);
+    scrollTo(bar->maximum());
+    QWSectionItemView *last = drawnItemView({0, 39});
+    ASSERT_NE(last, nullptr) << "the last document's thumbnail was never drawn";
+    view->selectItemIndexWithSectionIndexSet({0, 39});
+
+    // At the end of the content the last document is wholly in sight, and the panel zooms.
+    handler->quickLook();
+    QWPreviewPanel *panel = handler->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->zoom(), nullptr) << "a thumbnail wholly in sight starts the zoom";
+    const QRect picture = last->actualImageRect().toAlignedRect();
+    EXPECT_EQ(panel->zoom()->startValue().toRect(), QRect(last->mapToGlobal(picture.topLeft()), picture.size()));
+    panel->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
+
+    // Scrolled back so that the bottom edge cuts the thumbnail in half.
+    const int centre = last->mapTo(view->viewport(), picture.center()).y();
+    scrollTo(bar->value() - (view->viewport()->height() - centre));
+    expectOpensWithoutAZoom(last->itemData());
+}
+
 } // namespace
